In `MenuStore::tellRows`, dish lines and card lines follow the same rules, but their bookkeeping is spread over six loosely related variables and their signalling is written out twice. The dish version is also indented so that its filter looks as if it stands outside its loop. Anyone changing how line changes are collected or announced has to keep both versions in step by hand.

Please state the collecting rule and the announcing rule once each, used for dishes and cards alike. Listeners must get the same `linesChanged` signals as today, with the same keys and in the same order.

`tellRows` gathers the changed ingredient lines of dishes and of recipe cards in one pass over the rows, and then emits `linesChanged` for each. For either kind it needs three pieces of state: the keys in first-seen order, a set that drops repeats, and a flag for a batch too large to name its rows. Today those are six separate locals: `dishLines`, `cardLines`, `seenDishLines`, `seenCardLines`, `manyDishLines` and `manyCardLines`. Nothing but their names ties the three that belong together.

The cost shows in the branch for line rows. It computes `ofDish`, uses it to pick a list by reference, uses it again to pick a set by reference, and only then does the actual work. If the two selections ever disagree, card keys are checked against the dish set, and a signal is lost without any compiler complaint. The flags are kept elsewhere, in the `row.many` branch, so a reader has to join three places to see the state of one kind.

The emitting part repeats itself too. Each kind has an if/else that sends key 0 when there were too many rows and otherwise walks its keys. The one real difference is that a dish already in `dishes` is skipped, because it is shown again with its meal. That difference is hard to spot, since the `if (!dishes.contains(id))` line has the same indentation as the `for` that governs it. The code is correct, but it looks as if the filter runs after the loop.

I therefore put the three pieces into a small file-local struct, `ChangedLines`, with `keys`, `seen` and `many`, and give it an `add` that takes a row. `add` reads 献立ID on both sides of the row, ignores a null one, and appends a key the first time it meets it. `tellRows` then holds one `ChangedLines` for dishes and one for cards, and the line branch becomes two plain branches that each name their table and their collector. No reference has to be selected any more.

For the signals I use a lambda inside `tellRows`, `tellLines`, which takes the table, the collector and the set of keys to leave out. Dishes pass `dishes` and cards pass an empty set, so the single difference between the kinds now stands in the arguments. A member function would need a declaration in the class, which is more than a helper with one calling function deserves. I also considered letting the struct emit the signals itself, but it would then need a pointer to the store, and a plain collector is easier to follow.

Replacing the list and set by one ordered container is another possibility. A `QList` alone would make every membership check linear, which is a poor trade for a large import, and a sorted set would change the order of the signals from first-seen to numeric. Keeping both containers together in the struct preserves the order and the cheap look-up.

As an example, take a batch with two updated lines of card 7, a line of dish 12, and a line of dish 15 whose own 給食内訳 row also changed. Under the present lines `cardLines` ends as 7 alone, `dishLines` as 12 and 15, and `dishes` contains 15. The signals are `linesChanged` for dish 12 and then for card 7. Under the new lines the two collectors hold the same keys, `tellLines` skips 15 because it is in the set passed for dishes, and the same two signals go out in the same order.

A line that moves from dish 4 to dish 9 has a different 献立ID on each side. Both the present loop and `add` take the side before first, so 4 is signalled ahead of 9, unless one of them is in `dishes`. An inserted line has no value before and a deleted one has none after, and the null check covers both cases as it does now.

The oversized batch needs the same care. When a row of 献立明細 arrives with `many` set, the present code sets `cards` and `manyCardLines`, and later sends the card signal with key 0 followed by `cardsChanged`. The new code sets `cardLines.many` at the same point, and `tellLines` sends key 0 and returns before looking at any key. The set of dishes to leave out plays no part in that case, just as `dishes` is not consulted today when `manyDishLines` is true. That matters to listeners, because `IngredientLineSet` treats key 0 as a change that may concern any key of its table.

Since behaviour is meant to stay put, a test should pin the signals rather than the helper. The useful cases are one signal for several changed lines of one card, no line signal for a dish whose own row changed in the same batch, both keys for a line that moves between dishes, and dish signals ahead of card signals. Some of this is probably covered by the store's existing tests, which still has to be checked. The oversized batch is harder to arrange, because the number of rows that triggers it is decided in the row watch.

@@ -114,6 +114,24 @@
         return std::nullopt;
     return spanOfMeal(value("月日"), value("部門ID"), value("種ID"), value("食ID"));
 }
+
+// The dishes, or the recipe cards, whose lines a batch of rows changed.
+struct ChangedLines {
+    QList<int> keys;
+    QSet<int> seen;
+    bool many = false; // too many rows to name: the lines of any dish or card
+
+    // seen drops repeated keys and keys keeps the first-seen order, so each dish or card gets at
+    // most one lines signal per batch.
+    void add(const db::RowChange &row)
+    {
+        for (const QVariant &id : {row.valueBefore(QStringLiteral("献立ID")), row.valueAfter(QStringLiteral("献立ID"))})
+            if (!id.isNull() && !seen.contains(id.toInt())) {
+                seen.insert(id.toInt());
+                keys << id.toInt();
+            }
+    }
+};
 
 } // namespace
 
@@ -156,10 +174,9 @@
         }
         touch(*it);
     };
-    QSet<int> dishes, seenDishLines, seenCardLines;
-    QList<int> dishLines, cardLines;
+    QSet<int> dishes;
+    ChangedLines dishLines, cardLines;
     bool cards = false;
-    bool manyCardLines = false, manyDishLines = false;
     for (const db::RowChange &row : rows) {
         if (row.many) {
             // Too many rows to name: any meal, any card and its lines.
@@ -167,8 +184,8 @@
                 cards = true;
             else
                 touch(MealSpan::everything());
-            manyCardLines = manyCardLines || row.table == kCardLines;
-            manyDishLines = manyDishLines || row.table == kDishLines;
+            cardLines.many = cardLines.many || row.table == kCardLines;
+            dishLines.many = dishLines.many || row.table == kDishLines;
         } else if (row.table == kDishes) {
             touchMeal(row.valueBefore(QStringLiteral("給食ID")));
             touchMeal(row.valueAfter(QStringLiteral("給食ID")));
@@ -176,17 +193,10 @@
             for (const QVariant &id : {row.valueBefore(QStringLiteral("献立ID")), row.valueAfter(QStringLiteral("献立ID"))})
                 if (!id.isNull())
                     dishes.insert(id.toInt());
-        } else if (row.table == kDishLines || row.table == kCardLines) {
-            const bool ofDish = row.table == kDishLines;
-            QList<int> &keys = ofDish ? dishLines : cardLines;
-            QSet<int> &seen = ofDish ? seenDishLines : seenCardLines;
-            // seen drops repeated keys and keys keeps the first-seen order, so each dish or card
-            // gets at most one lines signal per batch.
-            for (const QVariant &id : {row.valueBefore(QStringLiteral("献立ID")), row.valueAfter(QStringLiteral("献立ID"))})
-                if (!id.isNull() && !seen.contains(id.toInt())) {
-                    seen.insert(id.toInt());
-                    keys << id.toInt();
-                }
+        } else if (row.table == kDishLines) {
+            dishLines.add(row);
+        } else if (row.table == kCardLines) {
+            cardLines.add(row);
         } else if (row.table == kCards) {
             cards = true;
         }
@@ -194,18 +204,19 @@
     // One mealsChanged goes out for the whole batch, carrying the union of every span touched.
     if (meals)
         emit mealsChanged(*meals);
+    // Key 0 stands for any dish or card. The keys in leftOut get no signal of their own.
+    const auto tellLines = [this](utiwake::Table table, const ChangedLines &lines, const QSet<int> &leftOut) {
+        if (lines.many) {
+            emit linesChanged(table, 0);
+            return;
+        }
+        for (const int key : lines.keys)
+            if (!leftOut.contains(key))
+                emit linesChanged(table, key);
+    };
     // A dish whose own row changed is shown again with its meal.
-    if (manyDishLines)
-        emit linesChanged(utiwake::Table::Kondate, 0);
-    else
-        for (const int id : std::as_const(dishLines))
-        if (!dishes.contains(id))
-            emit linesChanged(utiwake::Table::Kondate, id);
-    if (manyCardLines)
-        emit linesChanged(utiwake::Table::Card, 0);
-    else
-        for (const int id : std::as_const(cardLines))
-            emit linesChanged(utiwake::Table::Card, id);
+    tellLines(utiwake::Table::Kondate, dishLines, dishes);
+    tellLines(utiwake::Table::Card, cardLines, {});
     if (cards)
         emit cardsChanged();
 }
